The tests of tessaline-filter run every successful filter on a single picture, a 37 x 23 PPM. Pictures narrower or lower than the 7 x 7 window, where border handling decides the result, are not tried, and neither is an RGB PAM file, which the shared reader also accepts. Please cover one-pixel, one-row, one-column and other small pictures, and RGB PAM input, which should give the same output file as the equivalent PPM. Damaged, grey and 16-bit PAM files should be shown to fail like their PPM and PGM counterparts. The existing checks must stay.

The fixture assigns `w_ = 37` and `h_ = 23` directly in `SetUp`, so each test starts from the same picture and has no way to ask for another. The fixture comment says the same: one 37 x 23 RGB ramp, written as P6. That is a good default, but it means a successful run of the tool is only ever checked for one shape and one container format.

The shape matters because of the filter's window. `grain_core.h` defines `GRAIN_RADIUS` as 3 and `GRAIN_SIDE` as 7, and it treats pixels beyond the border as repetitions of the nearest edge pixel. In a 37 x 23 picture, 31 x 17 pixels have a window that lies fully inside, so most samples never touch the border rule. In a picture with a side shorter than 7, no pixel has a full window, and every result depends on that rule.

The container matters because `netpbm_read` takes P5, P6 and P7, while the cases visible to the tool so far are P3, P5 and P6 headers plus garbage. An RGB PAM file yields the same three channels and the same interleaved samples as a P6 file. A user can therefore pass one, and the tool should treat it like the PPM. A regression there, such as a check on the magic number in front of the reader, would go unnoticed today.

I want the picture size to become a parameter without disturbing the tests that rely on 37 x 23. The simplest way is to let `SetUp` call `make_input(37, 23)` and to make the rest of its body the body of that function. The ramp, the written file and the saved input bytes are then produced together for each size, so `pixels_`, `w_`, `h_` and `in_bytes_` cannot disagree after a test switches to another picture.

A parameterised gtest suite would be the other obvious route. It would, however, multiply all fixture tests by the number of sizes or need a second fixture class, although only one loop needs the sizes. A loop with `SCOPED_TRACE` reports which size fails just as clearly, and it keeps one fixture for the whole tool.

The ramp grows with the column, so a very wide picture would wrap around in `uint8_t`. Wrapping would not make a comparison wrong, since both sides see the same samples, but it would no longer be a ramp. I note the limit of 82 columns beside the function, and the widest new picture has 40 columns, so the limit is not reached.

For the sizes I choose 1 x 1, 1 x 40 and 40 x 1 first, because there a whole direction consists of repeated pixels. Then come squares with sides of `GRAIN_RADIUS`, `GRAIN_SIDE - 1` and `GRAIN_SIDE`, that is 3, 6 and 7. At 7 x 7 exactly one pixel has a window without repeated samples, so 6 and 7 stand on either side of that boundary. The last picture is 8 x 2, which is wide enough in one direction only.

Each size runs once with the default levels and is compared with `core(15, 10, 20)`, and once with level 0 in all channels, which must return `pixels_` unchanged. The loop reuses one output path, so from the second size on the tool also replaces an existing output of another shape. `read_output` already compares the width and height with `w_` and `h_`, so a stale file with different dimensions would be caught.

Comparing with the core has one weakness: if the core itself goes wrong at tiny sizes, both sides go wrong together. A single pixel gives an expectation that does not need the core. For a sample of 79, all 49 window samples are 79, so the sum is 3871, the mean is exactly 79 and the deviation is 0. Whether a deviation is pulled to the mean or kept, the result is 79.

That holds for any level, so the single-pixel test uses 1, 46340 and the two ends of the 32-bit range. 46340 is the largest level whose square still fits a signed 32-bit integer, and the two extremes rely on the saturation that `grain_level_square` promises. Under the present fixture this picture cannot be requested at all; with `make_input(1, 1)` the expected output is simply `pixels_`.

For PAM I need a header in two places: the valid input and the failing cases. A small `pam_header` function that takes width, height, depth, maxval and tuple type serves both and keeps the long literal out of the tables. `write_pam` then writes the current pixels behind such a header, so the PAM and PPM inputs hold identical samples.

The PAM test runs the tool on both inputs and compares the two output files byte for byte. That is justified because `netpbm_write` chooses the format from the channel count alone, and three channels mean P6. For the same reason I let `read_output` check that the file starts with `P6`, which sharpens every comparison that goes through it. A second PAM run with `--green -40` must equal `core(15, 40, 20)`, since only the square of a level counts.

The failing inputs belong in the existing `cases` table, whose loop writes each content to `bad.ppm`. The PAM entries mirror the ones for truncated, grey and 16-bit data. For instance, a 4 x 4 RGB header asks for 48 bytes, and `short` supplies 5. The grey entry is well formed, with 4 samples for 2 x 2 pixels, so it reaches the tool as a one-channel image just like the P5 entry. The 16-bit entry carries its full 24 bytes, so the maxval is its only fault.

I leave PAM files with an alpha channel out. The core accepts up to four channels and the reader understands `RGB_ALPHA`, but whether the tool is meant to filter or refuse such a picture still has to be checked, and a test should not settle that by guessing. RGB and grey are safe, because they produce the same channel counts as the P6 and P5 files that the tests already use.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Fixture with a 37 x 23 RGB ramp written as a P6 file in a fresh temporary directory; each test
-// runs the tool on it and compares the result with grain_filter_image on the same pixels.
+// Header of a PAM (P7) file; the samples follow it directly.
+std::string pam_header(int w, int h, int depth, int maxval, const std::string &tupltype)
+{
+    return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+           "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) +
+           "\nTUPLTYPE " + tupltype + "\nENDHDR\n";
+}
+
+// Fixture with an RGB ramp written as a P6 file in a fresh temporary directory, 37 x 23 until a
+// test asks for another size; each test runs the tool on it and compares the result with
+// grain_filter_image on the same pixels.
 class Tool : public testing::Test {
 protected:
     void SetUp() override
     {
         dir_ = tmp_.path;
-        w_ = 37;
-        h_ = 23;
+        make_input(37, 23);
+    }
+
+    /* Makes a w x h ramp the current image and writes it to in_.  Up to 82
+     * columns the ramp stays within 8 bits. */
+    void make_input(int w, int h)
+    {
+        w_ = w;
+        h_ = h;
         pixels_.resize((size_t)w_ * h_ * 3);
         uint32_t s = 12345;
         for (size_t i = 0; i < pixels_.size(); i++) {
@@ -38,6 +54,15 @@
         in_bytes_ = read_file(in_);
     }
 
+    /* Writes the current image as an RGB PAM file too; returns its path. */
+    std::string write_pam()
+    {
+        const std::string path = dir_ + "/in.pam";
+        write_file(path, pam_header(w_, h_, 3, 255, "RGB") +
+                             std::string(pixels_.begin(), pixels_.end()));
+        return path;
+    }
+
     /* Runs the tool; returns its exit status, *err gets its stderr. */
     int run(const std::vector<std::string> &args, std::string *err = nullptr)
     {
@@ -71,6 +96,8 @@
         EXPECT_EQ(img.width, w_);
         EXPECT_EQ(img.height, h_);
         EXPECT_EQ(img.channels, 3);
+        // Three channels are written as P6, whichever format the input had.
+        EXPECT_EQ(read_file(path).substr(0, 2), "P6");
         std::vector<uint8_t> px(img.pixels, img.pixels + (size_t)img.width * img.height * img.channels);
         netpbm_free(&img);
         return px;
@@ -105,6 +132,63 @@
     // 46341 is the smallest level whose square, 2147488281, exceeds 2^31 - 1.
     EXPECT_EQ(read_output(out), core(256, 256, 256));
     EXPECT_EQ(read_file(in_), in_bytes_);
+}
+
+TEST_F(Tool, FiltersImagesAroundAndBelowTheWindowSize)
+{
+    const std::string out = dir_ + "/out.ppm";
+    struct Size {
+        int w, h;
+    };
+    // No full window fits into a side shorter than GRAIN_SIDE, so there every sample depends on
+    // the repeated edge pixels.
+    const Size sizes[] = {
+        {1, 1},
+        {1, 40},
+        {40, 1},
+        {GRAIN_RADIUS, GRAIN_RADIUS},
+        {GRAIN_SIDE - 1, GRAIN_SIDE - 1},
+        {GRAIN_SIDE, GRAIN_SIDE},
+        {GRAIN_SIDE + 1, 2},
+    };
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        make_input(s.w, s.h);
+        ASSERT_EQ(run({in_, out}), 0);
+        EXPECT_EQ(read_output(out), core(15, 10, 20));
+        ASSERT_EQ(run({"--red", "0", "--green", "0", "--blue", "0", in_, out}), 0);
+        EXPECT_EQ(read_output(out), pixels_);
+        EXPECT_EQ(read_file(in_), in_bytes_);
+    }
+}
+
+TEST_F(Tool, KeepsASinglePixelWhateverTheLevel)
+{
+    const std::string out = dir_ + "/out.ppm";
+    make_input(1, 1);
+    // The whole window repeats the one pixel, so its deviation from the mean is 0.
+    const char *const levels[] = {"1", "46340", "2147483647", "-2147483648"};
+    for (const char *level : levels) {
+        ASSERT_EQ(run({"--red", level, "--green", level, "--blue", level, in_, out}), 0) << level;
+        EXPECT_EQ(read_output(out), pixels_) << level;
+    }
+}
+
+TEST_F(Tool, FiltersRgbPamLikeTheSamePpm)
+{
+    const std::string from_ppm = dir_ + "/from-ppm.ppm";
+    const std::string from_pam = dir_ + "/from-pam.ppm";
+    const std::string pam = write_pam();
+    const std::string pam_bytes = read_file(pam);
+    ASSERT_EQ(run({in_, from_ppm}), 0);
+    ASSERT_EQ(run({pam, from_pam}), 0);
+    EXPECT_EQ(read_output(from_pam), core(15, 10, 20));
+    EXPECT_EQ(read_file(from_pam), read_file(from_ppm));
+
+    // Only the square of a level counts, so -40 acts like 40.
+    ASSERT_EQ(run({"--green", "-40", pam, from_pam}), 0);
+    EXPECT_EQ(read_output(from_pam), core(15, 40, 20));
+    EXPECT_EQ(read_file(pam), pam_bytes);
 }
 
 TEST_F(Tool, UsageErrorsExitTwoWithUsage)
@@ -155,6 +239,9 @@
         {"P3\n1 1\n255\n1 2 3\n", "ASCII"},
         {"P5\n2 2\n255\nabcd", "grey"},
         {"P6\n2 2\n65535\n", "16-bit"},
+        {pam_header(4, 4, 3, 255, "RGB") + "short", "truncated PAM"},
+        {pam_header(2, 2, 1, 255, "GRAYSCALE") + "abcd", "grey PAM"},
+        {pam_header(2, 2, 3, 65535, "RGB") + std::string(24, 'x'), "16-bit PAM"},
         {"not an image", "garbage"},
     };
     for (const Case &c : cases) {
